Finding the service installation mixes two jobs: picking out the settings file's `DATABASE` assignment and filling in the result. The assignment's length is also written as a bare number beside its text. `CommandAsServiceUser` likewise spells out the `--db` option in two separate returns, so the choice of how the database reaches the command line is tangled with assembling the command. Please give each of these rules one clear home, so that a later change to the setting or the option is made once. Behaviour must not change: the same installation is found and the same command text comes out for the same input.

The loop over the settings file does two things at once. It recognises a line that starts with `DATABASE=`, and it writes straight into `found`, setting both `database` and `settingsFile` each time such a line turns up. The rule about the file's syntax, including the comment that the last assignment wins, therefore sits inside the code that assembles the result. The prefix also appears twice in effect: once as the literal in `rfind`, and once as the 9 passed to `substr`. Anyone who changes the literal has to remember to recount.

`CommandAsServiceUser` has a similar tangle at its end. Two returns each append ` --db ` to `command`, and they differ only in what follows the option. One appends a command substitution that sources the settings file and prints `$DATABASE`. The other appends `ShellWord(service.database)`. The real decision is which text stands for the database, but the code phrases it as two ways of finishing the whole command.

I want one helper per rule, both in the unnamed namespace beside `ShellWord`. `AssignedDatabase` takes a stream and returns an optional string: the value of the last assignment, or nothing if there is none. `DatabaseWord` takes the installation and returns the shell text that follows `--db`. The finder then copies a value if there is one, and the command builder ends in a single return. Naming the prefix as a `std::string_view` constant lets its `size()` replace the 9, so the text and its length cannot drift apart.

The optional matters. Returning a plain string with empty meaning "not set" would look simpler, but it would merge two cases that the loop keeps apart. A line consisting of just `DATABASE=` sets `found.database` to an empty string and still records `settingsFile`. An optional that holds an empty string is engaged, so the new condition is true and both fields are set as they are now. With no assignment, `found` keeps the package database it was built with, and `settingsFile` is left alone.

Take settings with the lines `DATABASE=/srv/a.db` and then `DATABASE=/srv/b.db`. Today the loop sets `found.database` to `/srv/a.db`, then overwrites it with `/srv/b.db`, and assigns `settingsFile` twice with the same value. After the change, `AssignedDatabase` overwrites its local optional in the same order and returns `/srv/b.db`, and the finder assigns each field once. A line such as `# DATABASE=/srv/c.db` is ignored both ways, because `rfind` with position 0 matches only at the start of the line.

For the command, a plain path like `/srv/b.db` is the same before and after `LocationForMessages`, so both the present and the new code end the command with ` --db /srv/b.db`. If the location is a connection URI that carries a password and the settings file is `/etc/rubricon.conf`, the two differ, and both versions end with ` --db "$(. /etc/rubricon.conf && printf %s "$DATABASE")"`. When `settingsFile` is empty, both fall through to the quoted location itself. I keep the order of the two tests and the comment explaining why root's shell reads the file, since that reason belongs to the substitution.

A stream that could not be opened needs no special handling in the helper. `std::getline` fails on it at once, the loop body never runs, and the optional stays empty, which leaves the default database in place just as the present loop does. Taking a `std::istream&` rather than a path also means the helper does not open anything itself, so the finder stays in charge of the file. That calls for `<istream>`, and the constant calls for `<string_view>`.

Tests should pin the results rather than the helpers, which are private to this source file. The useful cases are two assignments where the later one wins, an empty assignment that still records the settings file, and settings without the assignment. For the command, I would compare the full text for a plain path, for a URI with a password and a settings file, and for the same URI without one. All of these should pass before and after, which is the point of the change.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace rubricon::directory {
 
@@ -33,6 +35,32 @@
     return quoted + "'";
 }
 
+// The value the settings give DATABASE; nothing when they do not assign it.
+std::optional<std::string> AssignedDatabase(std::istream& settings)
+{
+    constexpr std::string_view assignment = "DATABASE=";
+    std::optional<std::string> database;
+    std::string line;
+    // The last assignment wins, as when the unit reads the file.
+    while (std::getline(settings, line)) {
+        if (line.rfind(assignment, 0) == 0) {
+            database = Unquoted(line.substr(assignment.size()));
+        }
+    }
+    return database;
+}
+
+// What follows --db in a shell: the service's database, or the text that reads it from the
+// settings file when there is one and messages may not show the location whole.
+std::string DatabaseWord(const ServiceInstallation& service)
+{
+    if (LocationForMessages(service.database) != service.database && !service.settingsFile.empty()) {
+        // Root's shell reads the file before runuser runs; the service's user need not be able to.
+        return "\"$(. " + ShellWord(service.settingsFile) + " && printf %s \"$DATABASE\")\"";
+    }
+    return ShellWord(service.database);
+}
+
 } // namespace
 
 std::optional<ServiceInstallation> FindServiceInstallation(const std::string& settingsFile, const std::string& user,
@@ -43,13 +71,9 @@
         return std::nullopt;
     }
     ServiceInstallation found {user, packageDatabase};
-    std::string line;
-    // The last assignment wins, as when the unit reads the file.
-    while (std::getline(settings, line)) {
-        if (line.rfind("DATABASE=", 0) == 0) {
-            found.database = Unquoted(line.substr(9));
-            found.settingsFile = settingsFile;
-        }
+    if (const std::optional<std::string> database = AssignedDatabase(settings)) {
+        found.database = *database;
+        found.settingsFile = settingsFile;
     }
     return found;
 }
@@ -60,11 +84,7 @@
     for (const std::string& arg : args) {
         command += " " + ShellWord(arg);
     }
-    if (LocationForMessages(service.database) != service.database && !service.settingsFile.empty()) {
-        // Root's shell reads the file before runuser runs; the service's user need not be able to.
-        return command + " --db \"$(. " + ShellWord(service.settingsFile) + " && printf %s \"$DATABASE\")\"";
-    }
-    return command + " --db " + ShellWord(service.database);
+    return command + " --db " + DatabaseWord(service);
 }
 
 } // namespace rubricon::directory
